Each service's stored menu choice is found by a key that includes the service's title. When a release rewords a title, the choice saved under the old wording is no longer found at launch. A service the user switched off can come back into the menus, and one left on can be switched off because another service is off. At launch, a service that has no entry under its present title should take over the one stored under its earlier title with the same message, on or off. The outdated entry should then be gone, and the menu files should follow.

The key of an entry comes from statusKey(), which joins bundleIdentifier, the title and the message with " - " between them. The title is wording that people read in a menu, so it is the part most likely to be reworded, whereas the message names what the service does and should be more stable. Once the title changes, the new key matches nothing in the table, and the old entry stays there without any declared service that asks for it.

installDefaults() is the place where this matters, because the program calls it at launch. Today it asks whether any declared service is switched off under its present key, and returns at once if none is. Otherwise it gives a switched-off entry to every declared service whose key is missing. Neither step considers that a missing key may belong to a service the user has already decided about under another title.

Take a declaration with one service, stored as switched off under the title "Open Picture" with the message "openFiles", and let the title become "Open Image". At present status.find() gets the key for "Open Image" and returns null, which should count as not switched off, so switchedOff stays false and the function returns. The service is back in the menus against the user's choice. With the change, the switched-off entry moves to the "Open Image" key first, the table is written, and the refresh is scheduled.

The opposite error needs two services. Suppose "Open Picture" is stored as on, a second service is stored as off, and only the first is retitled. Today switchedOff is true because of the second service, the key for "Open Image" is missing, and the first service receives entry(false). With the change its stored entry arrives under the new key before that loop runs, so status.contains(key) is true and the service stays on.

The message is the only part of the key that can link the two titles. I therefore look for keys that begin with this program's prefix, end with " - " and the message, and belong to no service in the present declaration. The last condition matters when two declared services share a message: neither may take the other's live entry. I also require the key to be at least as long as prefix and suffix together, since otherwise the single " - " in a malformed key could serve as the end of the prefix and the start of the suffix at once.

A list of earlier titles in the code would be the obvious alternative, but it would have to be extended with every rewording, and a forgotten line would bring the problem back unnoticed. Dropping the title from the key is no option either, because it would change the stored format and orphan the entries that exist now. Matching on the message needs no upkeep and leaves the form of the keys alone.

I move the entry instead of copying it. If the old key stayed, a later return to the earlier wording would find it again and revive a choice the user may have changed since. Several old entries can exist for one message after repeated rewordings. In that case I take the last one in the table's order, because a new key goes to the end of the dictionary and so the last one belongs to the title stored most recently. The others for that message are removed with it. The value moves as it is, so any further fields in it survive.

The move has to come before the switchedOff check, so that a carried-over choice counts there like any other. The early return on !switchedOff also has to go, because a moved entry must be written even when it is on and nothing is switched off. A single changed flag now covers both reasons to write, and the condition on switchedOff moves into the loop that adds entries. When nothing moves and nothing is added, the function still returns without a write or a refresh, so the launch after a move does no further work.

Some limits remain. If two services share a message and both are retitled at once, the message cannot tell them apart, and the first in the declaration takes the entry. A message that itself contains " - " could also match too broadly. Messages are probably unique and free of that separator, but this still has to be checked against the real declaration. Since the prefix is now needed in three places, I give it one helper, which statusKey() and removeEntries() use with the same resulting text.

Tests should cover an off entry and an on entry under an earlier title, the on case with another service switched off beside it. Each should check that the value sits under the present key, that the old key is gone and that the refresh ran once. A second call should change nothing and refresh nothing. One more test should hold entries under both an old and the present title, and confirm that the present one is left as it is.

@@ -3,7 +3,8 @@
  * and reads them back. Keys come from statusKey(), so the writers and isEnabled() must be given
  * the same title and message to meet. The writers load the whole table, change this program's keys
  * and store it again, which carries other entries through. The refresh comes after the write,
- * since the menu files have to follow the stored table.
+ * since the menu files have to follow the stored table. A new wording of a title makes a new key,
+ * so installDefaults() first moves what is stored under a former title, found by the message.
  */
 #include "app/FinderMenu.h"
 
@@ -70,6 +71,53 @@
     return context && menu && context->toBoolean() == false && menu->toBoolean() == false;
 }
 
+// What each key of this program begins with.
+QString keyPrefix()
+{
+    return FinderMenu::bundleIdentifier + QStringLiteral(" - ");
+}
+
+// The keys that hold an entry for the message under a title that is not declared now, in the
+// table's order. The size check keeps one separator from counting for both prefix and suffix.
+QStringList formerKeys(const PlistDictionary &table, const QString &message, const QStringList &declared)
+{
+    const QString prefix = keyPrefix();
+    const QString suffix = QStringLiteral(" - ") + message;
+    QStringList out;
+    for (const QString &key : table.keys()) {
+        const bool matches = key.size() >= prefix.size() + suffix.size() && key.startsWith(prefix)
+            && key.endsWith(suffix);
+        if (matches && !declared.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// Gives each service without an entry the one stored under a former title, and says whether any
+// moved. Of several the last is taken, as new keys go to the end. All of them are dropped, so
+// that a title that comes back later does not find an outdated choice.
+bool moveRenamed(PlistDictionary &table, const QList<FinderMenu::Service> &services)
+{
+    QStringList declared;
+    for (const FinderMenu::Service &service : services)
+        declared.append(FinderMenu::statusKey(service.title, service.message));
+    bool moved = false;
+    for (const FinderMenu::Service &service : services) {
+        const QString key = FinderMenu::statusKey(service.title, service.message);
+        if (table.contains(key))
+            continue;
+        const QStringList former = formerKeys(table, service.message, declared);
+        if (former.isEmpty())
+            continue;
+        const PlistValue kept = *table.find(former.last());
+        for (const QString &old : former)
+            (void)table.remove(old);
+        table.insert(key, kept);
+        moved = true;
+    }
+    return moved;
+}
+
 void scheduleRefresh(const FinderMenu::Setup &setup)
 {
     if (setup.refresh)
@@ -112,7 +160,7 @@
 
 QString statusKey(const QString &title, const QString &message)
 {
-    return bundleIdentifier + QStringLiteral(" - ") + title + QStringLiteral(" - ") + message;
+    return keyPrefix() + title + QStringLiteral(" - ") + message;
 }
 
 bool isEnabled(const Service &service, const PlistDictionary &table)
@@ -140,23 +188,22 @@
     DefaultsStore store(domain(), setup.folder);
     PlistDictionary status = read(store);
     const QList<Service> all = services(setup.declaration);
+    // Before the check below, so that a choice made under a former title counts there too.
+    bool changed = moveRenamed(status, all);
     // For example, with A switched off and B without an entry, B gets a switched-off one. On the
     // next launch B has its key, nothing is added, and the function returns without a write or a
     // refresh.
     bool switchedOff = false;
     for (const Service &service : all)
         switchedOff = switchedOff || isSwitchedOff(status.find(statusKey(service.title, service.message)));
-    if (!switchedOff)
-        return;
-    bool added = false;
     for (const Service &service : all) {
         const QString key = statusKey(service.title, service.message);
-        if (status.contains(key))
+        if (!switchedOff || status.contains(key))
             continue;
         status.insert(key, entry(false));
-        added = true;
-    }
-    if (!added)
+        changed = true;
+    }
+    if (!changed)
         return;
     write(store, status);
     scheduleRefresh(setup);
@@ -166,7 +213,7 @@
 {
     DefaultsStore store(domain(), setup.folder);
     PlistDictionary status = read(store);
-    const QString prefix = bundleIdentifier + QStringLiteral(" - ");
+    const QString prefix = keyPrefix();
     bool removed = false;
     // Loops over a copy of the keys because the body removes from the same dictionary. remove()
     // stands left of || so that it still runs once removed is true.
